The tests for the extra Dock display options let some wrong results through and report others poorly. No case has displays where ordering by x and ordering by y disagree, so a model that sorts by y first would pass. The check after the draft is cleared only counts two options, whichever they are. In the ordering test, the first wrong option count ends the whole test, so later cases never run, and names are not checked. We want these expectations pinned in full, with each ordering case run and named when it fails. The model itself stays as it is.

The ordering test walks a table of topologies. For each row it sets the topology, calls refreshTopology() and compares the id, position and isConnected of each option. The rule to pin is that connected displays go by x, and by y only where x is equal. The rows around "stacked" cannot prove the first half of that rule. "four in a row" has y 0 everywhere, "stacked" has x 0 for both displays, and "same corner" has identical corners. For these three topologies, sorting by y and then x gives the same result as sorting by x and then y.

The new row needs displays for which the two orders disagree. I take display 3 at (1000, 0), display 1 at (0, 800) and display 2 at (1000, -800), given in that order. By x and then y the result is 1, 2, 3, with left, center and right. A model that sorted by y first would give 2, 3, 1. One that sorted stably by x alone would give 1, 3, 2, because 3 comes before 2 in the topology. One row therefore catches both mistakes, and I don't need a separate case for each.

The second problem is how the loop fails. ASSERT_EQ on the size returns from the test function, so if one row yields one option too many, the rows after it are never tried. The ASSERT_EQ is there for a reason: the loop indexes row.expected by the position in options, so it must not run past a shorter list. If I bound the loop by both sizes and check the size with EXPECT_EQ, indexing stays safe and the remaining rows still run. The isConnected check also lacks row.name, so its failure doesn't say which topology it belongs to. A SCOPED_TRACE with the row's name covers every check made for that row.

The third problem is the end of the other test. After selectGroup(std::nullopt) the comment promises the connected displays alone, but the check only compares the size with 2u. If the model returned PHYS-2 and an unconnected display there, the count would still be 2 and the test would pass. With the full expectation, option 0 has to be PHYS-1 and option 1 has to be PHYS-2, with their names and positions and both connected, so that wrong pair fails at option 0.

Both tests then need the same thing: a comparison of two option lists that reports well. A plain EXPECT_EQ on the two vectors would be shorter, and the test with the draft already uses it. ExtraDockDisplayOption declares no stream output, however, so a mismatch there would probably print raw bytes and leave the reader to guess which field is wrong. I prefer to compare field by field, with the option's index in the trace. I leave the existing whole-list check alone, since it is already strict.

Comparing every field also means that the ordering test has to expect a name, which it ignores today. It sets no screens, so each display should get the general wording, "External display". A small builder for the expected connected option can default to that name and take another where a screen supplies one, as with "U27 4K Monitor" for display 2. The table can then keep its compact pairs of number and position.

Clearing the draft should not change the connected options. Their names come from the screen or from the live display, not from the group, because screenName takes only a LiveDisplay. Their positions depend only on the other connected displays. I therefore expect left for display 1 and right for display 2 there, just as with a draft.

Nothing is loosened. The size, id, position and connected flag are still checked for each row, and the count of two after clearing the draft follows from the two expected options. Only test code changes, and the expectations follow the documented behaviour of extraDockDisplayOptions: connected displays from left to right, followed by the enabled ones that are not connected.

@@ -23,6 +23,26 @@
     d.ref = DisplayRef::physical("PHYS-" + std::to_string(id));
     d.bounds = Rect{{x, y}, {1000, 800}};
     return d;
+}
+
+// The option expected for a display from at(). Without a screen it has the general wording.
+ExtraDockDisplayOption connectedOption(std::uint32_t id, std::optional<Position> position,
+                                       std::string name = "External display") {
+    return {DisplayRef::physical("PHYS-" + std::to_string(id)), std::move(name), position, true};
+}
+
+// Compares field by field, so that a failure tells which option and which field is wrong. A wrong
+// count doesn't end the test: the options both lists have are still compared.
+void expectOptions(const std::vector<ExtraDockDisplayOption>& options,
+                   const std::vector<ExtraDockDisplayOption>& expected) {
+    EXPECT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < options.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(options[i].id, expected[i].id);
+        EXPECT_EQ(options[i].name, expected[i].name);
+        EXPECT_EQ(options[i].position, expected[i].position);
+        EXPECT_EQ(options[i].isConnected, expected[i].isConnected);
+    }
 }
 
 // The store comes before the editor because members are initialised in this order and the editor
@@ -52,21 +72,22 @@
          {at(3, 2000, 0), at(1, 0, 0), at(4, 3000, 0), at(2, 1000, 0)},
          {{1, Position::left}, {2, Position::center}, {3, Position::center}, {4, Position::right}}},
         {"stacked", {at(2, 0, 0), at(1, 0, -800)}, {{1, Position::left}, {2, Position::right}}},
+        // By y first this would be 2, 3, 1; by x alone 1, 3, 2.
+        {"right column higher",
+         {at(3, 1000, 0), at(1, 0, 800), at(2, 1000, -800)},
+         {{1, Position::left}, {2, Position::center}, {3, Position::right}}},
         {"same corner", {at(2, 0, 0), at(1, 0, 0)}, {{2, Position::left}, {1, Position::right}}},
     };
     for (const auto& row : table) {
         Docks d;
         d.editor.displays->topology.displays = row.topology;
         d.m().refreshTopology();
-        const auto options = d.m().extraDockDisplayOptions();
-        ASSERT_EQ(options.size(), row.expected.size()) << row.name;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            const auto& [id, position] = row.expected[i];
-            EXPECT_EQ(options[i].id, DisplayRef::physical("PHYS-" + std::to_string(id)))
-                << row.name;
-            EXPECT_EQ(options[i].position, position) << row.name;
-            EXPECT_TRUE(options[i].isConnected);
+        std::vector<ExtraDockDisplayOption> expected;
+        for (const auto& [id, position] : row.expected) {
+            expected.push_back(connectedOption(id, position));
         }
+        SCOPED_TRACE(row.name);
+        expectOptions(d.m().extraDockDisplayOptions(), expected);
     }
 }
 
@@ -106,5 +127,7 @@
     EXPECT_EQ(options, expected);
 
     d.m().selectGroup(std::nullopt);  // no draft: the connected displays alone
-    EXPECT_EQ(d.m().extraDockDisplayOptions().size(), 2u);
+    expectOptions(d.m().extraDockDisplayOptions(),
+                  {connectedOption(1, Position::left),
+                   connectedOption(2, Position::right, "U27 4K Monitor")});
 }
